Several particle emitter tests are harder to read and diagnose than they should be. The motion and texture strip tests compare one number at a time inside loops. A motion failure adds only an axis number to its message, and one strip fault is reported as several separate failures. The buffer failure test lists bare codes, so a reader has to count entries to learn which allocation each code belongs to. These tests should state their expected values as whole positions, whole sequences and named allocations, and failures should show them that way. Everything checked today must stay checked.

The three tests concerned share one habit: they describe a structured expectation and then take it apart into single integers before comparing. The motion test has a position after each advance, the strip test has a sequence of texture coordinates, and the buffer test has a list of allocations with their codes. In each case the loop that takes the values apart is most of what a reader sees, and the failure output shows the pieces instead of the whole.

The motion test shows this first. It runs a low-end case and a high-end case and compares `e->positions[a]` with `c.after1[a]`, then with `c.after2[a]`, streaming only `a`. If the z value is wrong, the added text is just 2. The expression in the message tells me which advance it was, but I have to recognise the case from the numbers. The other two coordinates, which would tell me whether the whole particle is off or only the forced axis, do not appear at all.

The strip test has the same problem along time instead of along axes. For type 4 it holds twelve wanted values and compares `e->us0[0]` after each advance. Suppose the strip moved one advance late, giving 0, 0, 0, 0, 8, 8, 8, 16, 16, 24, 32, 40. The present loop then reports six separate failures, at advances 4, 7, 9, 10, 11 and 12, and I have to rebuild the shift from them. With whole sequences there is a single failure that holds both lists, and the shift is obvious at a glance.

The idiom I want is therefore to step the emitter, collect what is of interest after each step, and compare the collected sequence once. A small function template, `AfterEachStep`, does this: it takes the emitter, a number of steps and a callable that reads one value, and it returns a `std::vector` of the readings. GoogleTest already compares and prints vectors, arrays and pairs, so no custom matcher or printer is needed, and the standard headers `<array>`, `<utility>` and `<vector>` are enough.

I considered keeping the loops and only streaming more context, such as the case and the step beside the axis. That would improve the messages, but the loops would stay and each comparison would still see one integer. GoogleMock matchers such as `ElementsAre` would also read well. However, these tests include only the GoogleTest header, and whether the build links GoogleMock would still have to be checked. Plain equality on standard containers avoids that question.

For the motion test, the two expected members become `Axes`, an alias for `std::array<int32_t, 3>`, and the initialisers keep their arithmetic because it explains where each z value comes from. At the low end the expected positions are (-30, -30, 4) and (-60, -60, 112). At the high end they are (30, 30, 104) and (60, 60, 212). `FirstPosition` reads the three coordinates of particle 0 into the same type, so both advances are compared as one vector of two positions.

The first `Step` call in that test stays outside the collected sequence. It is the step that emits the particles, and the present code makes no position check after it, only after the two advances that follow. Collecting it too would mean adding an expectation for the emitted position, which is a different subject. I also add a `SCOPED_TRACE` naming the low or the high end, so that a failure states its case directly instead of leaving it to be recognised from the signs.

Type 3 checks two coordinates on each step, `us0[0]` against `4 * k` and `us1[0]` against `8 + 4 * k`, for `k` from 1 to 3. I read them as a `std::pair`, and the wanted sequence becomes (4, 12), (8, 16), (12, 20). Pairing them keeps the useful fact that both edges move together with 8 between them. Writing `8 + 4`, `8 + 8` and `8 + 12` in the table keeps that distance visible. The type 4 values stay exactly as they are, only held in a vector.

The helper deliberately ignores what `Step` returns, just as the present loops in these two tests do. Making it stop or fail on a false result is tempting, but it would add a claim about how long these particular emitters live, and these tests are about motion and strip timing. If a future test wants the return value, it can call `Step` itself and check it there.

The buffer test needs a different treatment, because its problem is the implicit numbering. The array `wanted` holds twelve codes, and `k` serves as the table index, the number of allocations allowed to succeed and the failure text. A failure at 7 with the expected code -10 means the countdowns buffer, but only to someone who counts through the buffers. `AllocBuffers` documents its order as the ten per-particle buffers with codes -1 to -7 and -10 to -12, plus -15 for a missing mesh and -13 for a mesh that cannot be set up, so each row can carry its name.

I give each row a name and a code, iterate over the rows directly, and keep the number of permitted allocations in its own variable, `allowed`. It starts at 0 and grows by one per row, so the injected failures hit the same twelve allocations as before. The order of the rows still matters, and -15 really does come before -13, because the mesh probably has to be allocated before its own set-up can run out of memory. The row names make that ordering look intentional rather than like a typing slip. The injected failure is still switched off after every row.

Nothing here needs a new test, since the changed tests are themselves the subject. What they must pin down is what they pin down now: six coordinates for each end of the range, three pairs for type 3, twelve values for type 4 and twelve failure codes. One side effect of comparing whole containers is that a sequence of the wrong length also fails, so the literal step counts of 2, 3 and 12 cannot drift away from their tables unnoticed.

@@ -3,6 +3,10 @@
 #include "world/effects/particle_emitter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/alloc.h"
 #include "tests/world/effects/effects_test_world.h"
@@ -10,6 +14,24 @@
 namespace {
 
 using effects_test::EffectsWorld;
+
+// The x, y and z of one particle.
+using Axes = std::array<int32_t, 3>;
+
+Axes FirstPosition(const CParticleEmitter& e) {
+  return {e.positions[0], e.positions[1], e.positions[2]};
+}
+
+// What `read` gives after each of the emitter's next `steps` steps.
+template <class Read>
+auto AfterEachStep(CParticleEmitter* e, int steps, Read read) {
+  std::vector<decltype(read(*e))> seen;
+  for (int k = 0; k < steps; ++k) {
+    e->Step();
+    seen.push_back(read(*e));
+  }
+  return seen;
+}
 
 class ParticleEmitterTest : public ::testing::Test {
  protected:
@@ -46,20 +68,19 @@
 TEST_F(ParticleEmitterTest, ParticlesMoveByTheirForceOver256RoundedTowardZero) {
   struct Case {
     bool highest;
-    int32_t after1[3], after2[3];
+    Axes after1, after2;
   } cases[] = {
       {false, {-30, -30, -50 + 54}, {-60, -60, -50 + 54 + 108}},
       {true, {30, 30, 50 + 54}, {60, 60, 50 + 54 + 108}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.highest ? "high end" : "low end");
     world.highest = c.highest;
     CParticleEmitter* e = Make(0);
     e->Start(0, 0, 0, -1);
     e->Step();
-    e->Step();
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(e->positions[a], c.after1[a]) << a;
-    e->Step();
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(e->positions[a], c.after2[a]) << a;
+    const std::vector<Axes> wanted = {c.after1, c.after2};
+    EXPECT_EQ(AfterEachStep(e, 2, FirstPosition), wanted);
   }
   // A force of -1000 gives -3 a step (toward zero), not -4.
   world.highest = false;
@@ -77,21 +98,17 @@
   CParticleEmitter* e = Make(3);
   e->Start(0, 0, 0, -1);
   e->Step();
-  for (int k = 1; k <= 3; ++k) {
-    e->Step();
-    EXPECT_EQ(e->us0[0], 4 * k);
-    EXPECT_EQ(e->us1[0], 8 + 4 * k);
-  }
+  const auto bothEdges = [](const CParticleEmitter& p) { return std::pair(p.us0[0], p.us1[0]); };
+  const std::vector<std::pair<int32_t, int32_t>> everyStep = {{4, 8 + 4}, {8, 8 + 8}, {12, 8 + 12}};
+  EXPECT_EQ(AfterEachStep(e, 3, bothEdges), everyStep);
   // Type 4 is continuous: its first particles come with the first advance
   // (the second step), which already counts for them.
   e = Make(4);
   e->Start(0, 0, 0, -1);
   e->Step();
-  const int32_t wanted[12] = {0, 0, 0, 8, 8, 8, 16, 16, 24, 32, 40, 48};
-  for (int k = 0; k < 12; ++k) {
-    e->Step();
-    EXPECT_EQ(e->us0[0], wanted[k]) << "advance " << k + 1;
-  }
+  const auto firstEdge = [](const CParticleEmitter& p) { return p.us0[0]; };
+  const std::vector<int32_t> everFaster = {0, 0, 0, 8, 8, 8, 16, 16, 24, 32, 40, 48};
+  EXPECT_EQ(AfterEachStep(e, 12, firstEdge), everFaster);
 }
 
 // A continuous emitter emits bursts of burst-minimum particles (the random
@@ -123,11 +140,28 @@
 
 // Each buffer that cannot be made has its own code, in buffer order.
 TEST_F(ParticleEmitterTest, EachBufferFailureHasItsCode) {
-  const int wanted[] = {-1, -2, -3, -4, -5, -6, -7, -10, -11, -12, -15, -13};
-  for (int k = 0; k < static_cast<int>(std::size(wanted)); ++k) {
+  const struct {
+    const char* missing;
+    int code;
+  } cases[] = {
+      {"positions", -1},
+      {"velocities", -2},
+      {"lives", -3},
+      {"widths", -4},
+      {"heights", -5},
+      {"us0", -6},
+      {"us1", -7},
+      {"countdowns", -10},
+      {"periods", -11},
+      {"spare", -12},
+      {"quad mesh", -15},
+      {"quad mesh set-up", -13},
+  };
+  int allowed = 0;  // allocations that succeed before the one that fails
+  for (const auto& c : cases) {
     CParticleEmitter e(&world, 5);
-    GameAllocFailAfter(k);
-    EXPECT_EQ(e.AllocBuffers(), wanted[k]) << k;
+    GameAllocFailAfter(allowed++);
+    EXPECT_EQ(e.AllocBuffers(), c.code) << c.missing;
     GameAllocFailAfter(-1);
   }
   CParticleEmitter e(&world, 5);
